Stored settings can spoil the editor's start-up. If reading them raises an exception, FormCreate stops before the main window has a document, so commands have nothing to work on. A stored width or height of zero or less is also applied as it stands. Start-up should report unreadable settings and carry on with a complete window, and such a size should give way to the usual 800 or 600.

FormCreate calls LoadSettings before it assigns FDocument. If LoadSettings raises, the rest of FormCreate is skipped: the cast pen width, the document, the column width and row height, and the channel numbers. The worst loss is the document, because Document() dereferences FDocument without a check, and the zoom command and the closing code both go through it. The TRegIniFile constructor opens the key and creates it when it is missing, so a configuration folder that cannot be created probably raises there. The fixed SettingsKey itself is presumably well formed, so the environment is the likelier cause.

The second weakness is in the bounds. ReadInteger falls back to its default only when the value is missing or is not a whole number. A stored Width of 0 or -50 is a whole number, so it goes straight to SetWidth. A form's width includes a nominal frame of 4 pixels on each side, so such a value leaves no room for a client area. The user then probably gets a window that is hard to use or even to find.

For the first problem I create the document before the settings are read, and I catch the exception around the LoadSettings call in FormCreate. Either measure alone is not enough. Moving the document still leaves the grids unprepared after a failure, and catching alone still leaves the document missing while the error box is open. I keep the catch out of LoadSettings itself, so a direct caller still learns of a failure. Application->ShowException is the right way to report it, since the closing code already reports a failed save that way. Settings are a convenience, and losing them should cost the user no more than one message.

For the second problem I check the sizes in LoadSettings, after reading and before applying. With Width stored as -50 and Height as 700, the present code calls SetWidth(-50) and SetHeight(700); the new code calls SetWidth(800) and SetHeight(700). With 1024 and 768 stored, both versions apply 1024 and 768. I replace only values of zero or less: a small positive size may be odd, but I have no grounds here for choosing a minimum. Left and Top stay unchecked, because negative positions are legitimate with several screens, and the form already keeps itself on a screen when it opens. I also read all four bounds before applying any, so a read that fails halfway does not leave the window moved but not resized. The setters keep their order.

A test should store zero and negative sizes, call LoadSettings, and expect 800 and 600, with a valid value in the other dimension kept. Another should make the settings key impossible to open, run FormCreate, and expect one error message, a usable Document() and numbered score rows. How to provoke that failure portably still has to be checked against TRegIniFile.

@@ -22,11 +22,17 @@
     Image1->SetCursor(PlacementCursorNumber);
     colorb->SetItemIndex(1);
     effectbox->SetItemIndex(0);
-    LoadSettings();
-    cast->Canvas()->Pen.Width = 2;
     // A new document holds the start-up tables: no casts, no set cells, every slot
     // transparent, waits 0, no frame points, an empty main image, zoom 1, white background.
     FDocument = std::make_unique<TEditorDocument>();
+    // Settings that cannot be read are reported; they never keep the editor from starting.
+    // The document is there first, so the window is never without one.
+    try {
+        LoadSettings();
+    } catch (const std::exception& failure) {
+        Application->ShowException(failure);
+    }
+    cast->Canvas()->Pen.Width = 2;
     score->SetColWidths(0, 20);
     cast->SetRowHeights(0, 16);
     for (int ch = 0; ch < ChannelCount; ++ch)
@@ -41,10 +47,21 @@
     SaveDialog1->InitialDir = settings.ReadString(SettingsSection, "savedir", "");
     OpenDialog2->InitialDir = settings.ReadString(SettingsSection, "open2dir", "");
     SaveDialog2->InitialDir = settings.ReadString(SettingsSection, "save2dir", "");
-    SetLeft(settings.ReadInteger(SettingsSection, "Left", 0));
-    SetTop(settings.ReadInteger(SettingsSection, "Top", 0));
-    SetWidth(settings.ReadInteger(SettingsSection, "Width", 800));
-    SetHeight(settings.ReadInteger(SettingsSection, "Height", 600));
+    constexpr int defaultWidth = 800;
+    constexpr int defaultHeight = 600;
+    // All four bounds are read before the first is applied, so a failed read leaves the
+    // window where it was.
+    const int left = settings.ReadInteger(SettingsSection, "Left", 0);
+    const int top = settings.ReadInteger(SettingsSection, "Top", 0);
+    int width = settings.ReadInteger(SettingsSection, "Width", defaultWidth);
+    int height = settings.ReadInteger(SettingsSection, "Height", defaultHeight);
+    // A stored size of zero or less is no window size: the default takes its place.
+    if (width <= 0) width = defaultWidth;
+    if (height <= 0) height = defaultHeight;
+    SetLeft(left);
+    SetTop(top);
+    SetWidth(width);
+    SetHeight(height);
 }
 
 void TMobrelForm::SaveSettings() {
